For 32-bit bitmaps, the key colour ignores the three colour masks that accompany BI_BITFIELDS. The first pixel is always read as blue, green, red bytes, so a bitmap that stores its channels in another order or at other widths gets the wrong key colour, and its background would not be left out when the bitmap is drawn transparently. Please make 32-bit decoding follow the supplied masks, including channels wider than eight bits. Where the masks are missing, empty, broken up or overlapping, the present byte order should still apply, and 16-bit results should not change.

DecodeFirstPixel currently handles 24 and 32 bits per pixel in one shared branch, which returns RGB(line[2], line[1], line[0]). That is right for 24 bits and for the usual 32-bit layout. However, the branch never looks at header.biCompression, so a 32-bit header with BI_BITFIELDS is read exactly like one with BI_RGB, whatever its masks say.

The masks are already available at that point. ColourTableBytes returns room for three DWORDs when the compression is BI_BITFIELDS, and GetBitmapKeyColor passes the bytes behind the header together with that size. The 16-bit branch even reads the first of the masks. The declaration of DecodeFirstPixel also promises that the pixel is read by the format the header describes, and that with BI_BITFIELDS the table holds the three masks. The 32-bit branch does not keep that promise.

A wrong answer matters because DrawTransparentBitmap is documented to leave out every pixel of the key colour. If red and blue are swapped in the key, the background pixels probably do not match it and stay on the dialog. A grey or white background hides the mistake for swapped channels, since its channels are equal, so the fault only shows with a coloured background or with channels of unusual width.

Take red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with the line bytes 0x10, 0x20, 0x30, 0x00. The present branch returns RGB(0x30, 0x20, 0x10). Read as a little-endian DWORD, the pixel is 0x00302010, and the masks select 0x10 for red, 0x20 for green and 0x30 for blue. The new code therefore returns RGB(0x10, 0x20, 0x30), which is the colour the bitmap really stores.

Channel width matters as well as order. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full red is the pixel 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that gives RGB(240, 0, 0), because only the third byte is taken as red. With the masks, the red value is 1023 out of 1023, and scaling it to a byte gives 255.

I could recognise one or two more fixed layouts by their first mask, as the 16-bit branch does with 0x7C00. At 32 bits that is a poor fit, because the first mask alone says nothing about where green and blue are, and each new layout would need its own case. Deriving a shift and a width from each mask is little more code and covers any layout of contiguous channels, so I choose that.

FieldOf does this derivation. It finds the lowest set bit, checks that nothing is set beyond the unbroken run of set bits that starts there, and then counts that run. An empty mask or one with a gap is reported with zero bits. The counting loop stops at bit 32, so a mask that reaches the top bit, such as 0xFF000000, never causes a shift by 32.

Not every block of masks can be trusted to describe three channels. If any mask is empty or has a gap, or if two masks share a bit, From32BitFields falls back to FromBgr, which returns the same bytes as today. ReadMask gives 0 for a mask that lies outside the table or when the table pointer is null, so a caller that passes BI_BITFIELDS without a complete set of masks also keeps its present result. I prefer that to black, because the usual byte order is by far the most likely layout.

Wide channels need some care in the arithmetic. Scale multiplies its value by 255, probably in plain unsigned arithmetic, so a channel of more than 24 bits could overflow. Component therefore keeps at most the top 16 bits of a channel before it calls Scale. The largest product is then 65535 times 255, which fits easily in 32 bits, and 16 bits are far more than an 8-bit result can show.

The 16-bit branch keeps its rule: a first mask of 0x7C00 selects the 5-5-5 reading and any other selects 5-6-5. That rule is stated in the comment there, and callers may rely on it. The only thing I alter is how the first mask is fetched. ReadMask with index 0 applies the same conditions as the present lines, a non-null table with at least one DWORD in it, and yields 0 otherwise. Both depths then share one bounded way of reading masks.

ColourTableBytes can use the new kMaskBytes in place of its own product, with the same value of 12 bytes. In GetBitmapKeyColor no statement has to change, since the final call already hands over the header, the bytes behind it and their size. I only extend the comment there, because the masks now decide how a 32-bit line is read. Whether GetDIBits always leaves masks in that block that match the line it writes is worth checking with a DIB section that has swapped masks.

For ordinary bitmaps nothing should move. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel is 8 bits wide, and scaling an 8-bit value to the range 0 to 255 gives the value itself, so the result equals RGB(line[2], line[1], line[0]). Bits outside the three masks, such as an alpha byte, are dropped, just as the fourth byte is ignored today. A 32-bit header with BI_RGB and every 24-bit header go straight to FromBgr.

The existing tests call DecodeFirstPixel directly, so new cases fit there without a device context. They should pin down the swapped-channel example, the 10-bit red example, and the usual masks giving the same colour as BI_RGB. They should also cover the fallback with a null table, with only two masks, with a gapped mask such as 0x00F0F000, and with two overlapping masks. A case with a single 32-bit-wide mask and the other two empty would confirm that the loop in FieldOf ends cleanly and that the byte order is used.

@@ -11,6 +11,10 @@
 
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kInitialBlockBytes = kHeaderBytes + 256 * sizeof(RGBQUAD);
+// With BI_BITFIELDS: the red, green and blue masks, one DWORD each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+// Wider components lose their lowest bits before scaling, which keeps the product in range.
+constexpr unsigned kWidestScaledBits = 16;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
@@ -43,6 +47,75 @@
 COLORREF From565(unsigned pixel) {
     return RGB(Scale((pixel >> 11) & 0x1F, 5), Scale((pixel >> 5) & 0x3F, 6),
                Scale(pixel & 0x1F, 5));
+}
+
+// Three bytes stored blue, green, red.
+COLORREF FromBgr(const BYTE* line) {
+    return RGB(line[2], line[1], line[0]);
+}
+
+// The mask at `index` (0 red, 1 green, 2 blue), or 0 when the table does not reach that far.
+DWORD ReadMask(const BYTE* table, size_t tableBytes, size_t index) {
+    const size_t at = index * sizeof(DWORD);
+    DWORD mask = 0;
+    if (table && at + sizeof(mask) <= tableBytes) {
+        std::memcpy(&mask, table + at, sizeof(mask));
+    }
+    return mask;
+}
+
+// Where a mask's component sits in the pixel.
+struct MaskField {
+    unsigned shift;
+    unsigned bits; // 0 for a mask that is empty or has a gap
+};
+
+MaskField FieldOf(DWORD mask) {
+    MaskField field{0, 0};
+    if (mask == 0) {
+        return field;
+    }
+    while (((mask >> field.shift) & 1) == 0) {
+        ++field.shift;
+    }
+    const DWORD run = mask >> field.shift;
+    // Adding 1 to an unbroken run of ones clears all of it, so a common bit means a gap.
+    if ((run & (run + 1)) != 0) {
+        return field;
+    }
+    while (field.shift + field.bits < 32 && ((run >> field.bits) & 1) != 0) {
+        ++field.bits;
+    }
+    return field;
+}
+
+BYTE Component(DWORD pixel, DWORD mask, const MaskField& field) {
+    unsigned value = static_cast<unsigned>((pixel & mask) >> field.shift);
+    unsigned bits = field.bits;
+    if (bits > kWidestScaledBits) {
+        value >>= bits - kWidestScaledBits;
+        bits = kWidestScaledBits;
+    }
+    return Scale(value, bits);
+}
+
+// A 32-bit pixel read through its masks. Masks that do not describe three separate components
+// are ignored in favour of the usual blue, green, red byte order.
+COLORREF From32BitFields(const BYTE* line, const BYTE* table, size_t tableBytes) {
+    const DWORD redMask = ReadMask(table, tableBytes, 0);
+    const DWORD greenMask = ReadMask(table, tableBytes, 1);
+    const DWORD blueMask = ReadMask(table, tableBytes, 2);
+    const MaskField red = FieldOf(redMask);
+    const MaskField green = FieldOf(greenMask);
+    const MaskField blue = FieldOf(blueMask);
+    const DWORD shared = (redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask);
+    if (red.bits == 0 || green.bits == 0 || blue.bits == 0 || shared != 0) {
+        return FromBgr(line);
+    }
+    DWORD pixel = 0;
+    std::memcpy(&pixel, line, sizeof(pixel));
+    return RGB(Component(pixel, redMask, red), Component(pixel, greenMask, green),
+               Component(pixel, blueMask, blue));
 }
 
 // Entries of the colour table, or the three masks, behind the header.
@@ -53,7 +126,7 @@
         // are capped to what the initial block holds.
         return static_cast<size_t>(count > 256 ? 256 : count) * sizeof(RGBQUAD);
     }
-    return header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
 }
 
 } // namespace
@@ -75,10 +148,7 @@
             return From555(pixel);
         }
         if (header.biCompression == BI_BITFIELDS) {
-            DWORD firstMask = 0;
-            if (colourTable && colourTableBytes >= sizeof(firstMask)) {
-                std::memcpy(&firstMask, colourTable, sizeof(firstMask));
-            }
+            const DWORD firstMask = ReadMask(colourTable, colourTableBytes, 0);
             // BITFIELDS masks come red first; a first mask of 0x7C00 selects the 5-5-5 reading,
             // and any other is read as 5-6-5.
             return firstMask == 0x7C00 ? From555(pixel) : From565(pixel);
@@ -86,8 +156,13 @@
         return kBlack;
     }
     case 24:
+        return FromBgr(line);
     case 32:
-        return RGB(line[2], line[1], line[0]);
+        // Only BITFIELDS brings masks; plain 32-bit pixels are blue, green, red, unused.
+        if (header.biCompression == BI_BITFIELDS) {
+            return From32BitFields(line, colourTable, colourTableBytes);
+        }
+        return FromBgr(line);
     default:
         return kBlack;
     }
@@ -132,7 +207,8 @@
         return kMagenta;
     }
     // The table or masks start right after the 40-byte header, and tableBytes limits lookups to
-    // the entries the header counts.
+    // the entries the header counts. With BI_BITFIELDS the masks in this block decide how a
+    // 16-bit or 32-bit line is read.
     return DecodeFirstPixel(*header, grown.As() + kHeaderBytes, tableBytes, line);
 }
 
